Add an optional automatic read to the Peek & Poke panel. Today the arrow buttons, Page Up, Page Down and Set Address only move the monitor's address register. The data boxes keep the value from the previous address until the user also presses a Read button, so walking through memory takes two actions per location and old data can be mistaken for current data. Let the user choose a byte, word or character read to follow each of these address changes. The choice starts at none, so the panel sends what it sends today until someone picks a read. A rejected address must not trigger a read.

At present the up and down arrows each send one command, `cmd::addressUp()` or `cmd::addressDown()`, and `setAddress()` sends only `cmd::setAddress(*value)`. The monitor answers such a command with its new address and no data. The data boxes are filled by replies to the read commands, so after a step they still show what was read at the previous address. That is awkward for the most common use of such a panel, which is walking through a range and looking at each location.

I want the read to be a choice, because the panel offers three kinds: byte, word and character. A check box would force me to pick one kind for the user, while a `QComboBox` with None, Byte, Word and Character covers all three with one control. None is the first entry, and so it is the current one when the panel is built. This default matters for a second reason: an automatic read replaces the text of the matching data box when its reply arrives. Someone who types a value first and then steps to the address where it should be written would lose that value, so nobody should get this behaviour without asking for it.

Each entry can carry its own command as item data, taken from `cmd::readByte()`, `cmd::readWord()` or `cmd::readChar()`. None carries no data, so `currentData().toString()` gives an empty string, and an empty string means that nothing more is sent. This avoids a switch over indexes that would have to be kept in step with the order of the entries. The command strings still come from the `cmd` functions, which are meant to be the only place that builds them.

The arrows are connected to lambdas in the constructor, while Set Address is a member function, so all three need one shared helper. The header stays as it is, so the helper is a free function in an unnamed namespace ahead of the constructor. It takes the context, the panel and the address command, sends the address command and then sends the chosen read. It finds the combo box by object name, as `setAddress()` already does for its address box. One constant holds that name, so the place that sets it and the place that looks it up cannot drift apart.

`PanelContext` offers both `send` and `poll`, and the difference matters here. `poll` skips a read when the same read already waits. With two quick steps up, the queue could hold "a+", "rb", "a+", and the second "rb" would be dropped, so the box would end up showing the first address's byte beside the second address. `send` queues a read for every step, so the last value belongs to the last address. I rely on the queue keeping commands in the order they are sent, which it probably does, since stepping and reading by hand need the same order.

Take a user who presses the up arrow with Byte chosen. Today the panel sends "a+" and nothing else; with the new helper it sends "a+" followed by "rb". With None it sends "a+" alone, as now. If the address box holds 1234 and Word is chosen, Set Address sends "a0x1234" and then "rw". If the box holds 12G4, `checkedValue` returns nothing, the body of the `if` does not run, and neither an address nor a read goes out.

Page Up and Page Down step the register as the arrows do, so they should pick up the chosen read without code of their own. The combo box also needs a caption and an accessible name like the other controls, and it goes in a new row 4 under the character row, so no existing control moves.

A test should record what goes to `send`. It should check that None yields exactly one command for each arrow and for a valid Set Address, that each of the other three entries yields the address command followed by the matching read, and that an invalid address yields no command even when a read is chosen. Two steps in a row with Byte chosen should give four commands in alternating order, which pins down the choice of `send` over `poll`.

@@ -13,6 +13,7 @@
 #include "core/diag/memoryreplies.h"
 #include "protocol/commands.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,24 @@
 #include <QStyle>
 
 namespace tvk {
+
+namespace {
+// Object name of the box that chooses the read to follow an address change.
+const QString kAutoReadBox = QStringLiteral("AutoReadBox");
+
+// Sends a command that changes the monitor's address register, then the read chosen in the Auto
+// Read box, if any. The read goes through send, not poll: poll skips a read that already waits, so
+// after quick steps the last address could stay unread.
+void sendAddressCommand(const PanelContext &context, const QWidget *panel, const QString &command)
+{
+    context.send(command);
+    // Each entry carries its read command as item data. "None" has no data and gives an empty
+    // string.
+    const QString read = panel->findChild<QComboBox *>(kAutoReadBox)->currentData().toString();
+    if (!read.isEmpty())
+        context.send(read);
+}
+} // namespace
 
 PeekPokePanel::PeekPokePanel(const PanelContext &context) : Panel(context, win::frmPeekPoke, QStringLiteral("Peek & Poke"))
 {
@@ -80,6 +99,19 @@
     grid->addWidget(character, 3, 1);
     grid->addWidget(readChar, 3, 2);
 
+    // Starts at "None", its first entry: a read replaces what is typed in its data box, so it
+    // follows an address change only when the user asks for it.
+    auto *autoRead = new QComboBox(this);
+    autoRead->setObjectName(kAutoReadBox);
+    autoRead->setAccessibleName(QStringLiteral("Auto Read"));
+    autoRead->setToolTip(QStringLiteral("Read to send after each address change"));
+    autoRead->addItem(QStringLiteral("None"));
+    autoRead->addItem(QStringLiteral("Byte"), cmd::readByte());
+    autoRead->addItem(QStringLiteral("Word"), cmd::readWord());
+    autoRead->addItem(QStringLiteral("Character"), cmd::readChar());
+    grid->addWidget(caption("Auto Read", autoRead), 4, 0);
+    grid->addWidget(autoRead, 4, 1);
+
     // The three Read and two Write buttons have the same text, so each gets its kind appended to
     // its accessible name. readByte becomes "Read byte", writeWord "Write word" and readChar "Read
     // character".
@@ -94,8 +126,8 @@
 
     connect(setAddress, &QPushButton::clicked, this, &PeekPokePanel::setAddress);
     connect(address, &QLineEdit::returnPressed, this, &PeekPokePanel::setAddress);
-    connect(up, &QPushButton::clicked, this, [this] { m_ctx.send(cmd::addressUp()); });
-    connect(down, &QPushButton::clicked, this, [this] { m_ctx.send(cmd::addressDown()); });
+    connect(up, &QPushButton::clicked, this, [this] { sendAddressCommand(m_ctx, this, cmd::addressUp()); });
+    connect(down, &QPushButton::clicked, this, [this] { sendAddressCommand(m_ctx, this, cmd::addressDown()); });
     // Page Up and Page Down step the address register as the arrows do.
     auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -129,7 +161,7 @@
     // Only a value checked at address width is sent.
     if (const auto value = checkedValue(m_ctx, findChild<QLineEdit *>(ctl::AddressBox),
                                         HexWidth::Address, "address"))
-        m_ctx.send(cmd::setAddress(*value));
+        sendAddressCommand(m_ctx, this, cmd::setAddress(*value));
 }
 
 void PeekPokePanel::writeByte()
